The render tests can compare colours that belong to no current picture. When a frame cannot be read back or has the wrong size, the test carries on and reads the previous picture, or an empty buffer, which can crash the whole run. After a window is reopened, the old window's picture can still be read as well. Reading a colour or saving without a current picture should fail that test with a clear message, and no image should be written. A PNG that cannot be written should also fail the test, because today this goes unnoticed.

Pixel() and Save() both take it for granted that pixels_, width_ and height_ describe the frame the test has just drawn. Nothing in the fixture makes that true. Frame() reads back straight into those members and then checks the result with ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so a failure inside Frame() ends Frame() and not the test body that called it. The test goes on to its next line, which is usually a pixel read.

What that read finds depends on when the failure happens. If an earlier frame succeeded, the members probably still hold that earlier picture, since ReadFramePixels has little reason to touch its outputs when it returns false. The test then compares colours from a frame it did not ask about. If the size check fails, the members already hold the picture of the wrong size. Project() keeps working in kWidth by kHeight coordinates, so its positions no longer match the stored picture.

If the very first read-back fails, the result is worse. The header starts width_ and height_ at 0, so Pixel(160, 100) calls std::clamp(160, 0, -1). Its upper bound is below its lower bound, which is undefined behaviour. In practice it probably yields -1, which becomes a huge size_t index into an empty vector. The likely result is a crash that takes the remaining tests in the binary down with it and hides the assertion message that explained the cause.

Open() has the same gap from another side. It replaces the engine and the window but leaves the pixel members alone, so the old window's picture outlives the window. One scene test reopens the window with desktop GL and compares probe pixels with the colours taken under OpenGL ES, with a tolerance of 0.03. Suppose a probe read {0.4, 0.5, 0.6} under OpenGL ES and no new frame has been stored. Under the present lines Pixel() returns {0.4, 0.5, 0.6} again, the difference is 0 and the comparison passes. If a test like that merely forgot to call Frame(), it would be green without having looked at the second window at all.

The rule I want is that pixels_ is non-empty exactly when it holds the picture of the last Frame(), drawn by the current window at the expected size. Emptiness is enough to express this, so I need no extra flag in the class, and the header can stay as it is. Open() empties the buffer and zeroes the sizes right after the old engine is destroyed. If creating the new window then fails, nothing from the old one is left to read.

In Frame() I read into local variables and store them in the members only after all three assertions have passed. The members are cleared after RunFrame() and before the read-back. I prefer this to clearing them in each failing branch, because a later assertion added to the middle of the function is then covered without further thought. Clearing after RunFrame() rather than before it also means that drawing code which runs inside the frame still finds the previous picture, as it does now. I give the assertions short messages too, since a bare size mismatch does not say why the size matters.

For Pixel() I have to choose how to report a missing picture. It returns an Rgb, so the ASSERT macros do not fit. ADD_FAILURE would need an invented colour to return, and a test that scans an area around a point would repeat the same failure for every pixel it visits. Throwing std::logic_error avoids both problems: googletest catches the exception by default, reports it once with its text and still runs TearDown(). The test body stops there, which is right, because the colour comparisons after that point have nothing to work on. PixelAt() ends in a call to Pixel(), so it gets the same behaviour without a check of its own.

I considered making Frame() throw instead, so that a failed frame would end the test directly. That would leave the forgotten Frame() after Open() uncovered, and it would replace the assertion output, which shows the actual and expected sizes. Checking at the point of use covers both cases, and the assertions in Frame() still name the first cause.

Save() returns void, so it can use ASSERT_FALSE on the empty buffer with the same message as Pixel(). Today, without a picture, it copies an empty vector and asks for a PNG of whatever size the members hold. It also discards the bool from WritePng(). WritePng() does log an error when it fails, but the fixture turns the stderr log off in SetUp(), so that error is probably invisible. A PNG from an earlier run can then sit in the output folder and pass for the new one. I check the result with EXPECT_TRUE and print the path. It is non-fatal because nothing later in Save() depends on it.

The clamp in Pixel() stays. A coordinate outside the picture still gives the nearest edge pixel, and callers that look around a projected point may depend on that. With a current picture of 320 by 200, Pixel(160, 100) still reads from byte (100 * 320 + 160) * 4 = 128640 and returns the same colour as before. The new check runs before the clamp, so std::clamp is no longer reached with an upper bound of -1.

The comment at the top of the file says that Frame() must succeed before the readers are used, as a duty of the caller. That is still good advice, but the fixture now enforces it, so the comment has to say what happens otherwise. It should also mention that opening a window discards the picture, because that is the one effect a test author could not guess from the names.

To pin this down, a test could call Frame(), then Open(false), and expect Pixel(0, 0) to throw std::logic_error, then call Frame() again and expect the read to work. That covers the reopened window and the recovery without needing a broken driver. A failed read-back is harder to provoke, but it leaves the members in the same empty state, so the same check in Pixel() answers it. Existing tests that read after a successful Frame() should see no difference.

@@ -2,13 +2,18 @@
  * Builds an engine with a window for each test, runs frames one at a time and turns the captured
  * pixels into colours that tests compare. The window system is added first, then the UI step, then
  * the present system. Frame() fills the pixel buffer that Pixel(), PixelAt() and Save() read, so
- * it must succeed before them. SetUp() and TearDown() both reset the sky, so a sky chosen by one
- * test does not reach the next.
+ * it must succeed before them. The buffer is empty unless it holds the picture of the last Frame()
+ * in the window open now: a failed Frame() and Open() both leave it empty. Without a picture,
+ * Pixel() and PixelAt() throw, which ends the test as failed, and Save() fails the test and writes
+ * nothing. SetUp() and TearDown() both reset the sky, so a sky chosen by one test does not reach
+ * the next.
  */
 #include "RenderFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Log.h"
 #include "render/Camera.h"
@@ -18,6 +23,11 @@
 
 namespace sky::test {
 namespace {
+
+// The failure text of a reader that finds the pixel buffer empty.
+std::string NoPicture(const std::string& reader) {
+    return reader + " has no picture to read: the last Frame() failed, or none has run since the window opened";
+}
 
 class UiStep : public EngineSystem {
 public:
@@ -49,6 +59,10 @@
     // Destroys the old engine first; assigning the new one directly would build it while the old
     // one still existed.
     engine.reset();
+    // The old window's picture goes with it, so a test that reopens the window cannot compare the
+    // old picture with itself.
+    pixels_.clear();
+    width_ = height_ = 0;
     engine = std::make_unique<Engine>(Engine::Config{SKY_TEST_SCENES, 0.02f, 1.0f / 3.0f});
     WindowOptions options;
     options.preferDesktopGl = desktopGl;
@@ -73,12 +87,27 @@
 
 void RenderFixture::Frame() {
     engine->RunFrame(1.0 / 60);
-    ASSERT_TRUE(ReadFramePixels(&pixels_, &width_, &height_));
-    ASSERT_EQ(width_, kWidth);
-    ASSERT_EQ(height_, kHeight);
+    // The picture kept so far is out of date now. A failed assertion below only leaves this
+    // function, not the test, so the members stay empty until the new picture passed every check.
+    pixels_.clear();
+    width_ = height_ = 0;
+
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadFramePixels(&pixels, &width, &height)) << "the frame could not be read back";
+    // Project() gives positions in a picture of this size; in another they would miss their points.
+    ASSERT_EQ(width, kWidth) << "the frame has the wrong width";
+    ASSERT_EQ(height, kHeight) << "the frame has the wrong height";
+
+    pixels_ = std::move(pixels);
+    width_ = width;
+    height_ = height;
 }
 
 Rgb RenderFixture::Pixel(int x, int y) const {
+    // Throws rather than adding a failure: there is no colour to return, and a test that scans an
+    // area would report the same failure for each pixel.
+    if (pixels_.empty()) throw std::logic_error(NoPicture("Pixel()"));
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
     // Four bytes per pixel, rows from the top: at width 320, pixel (2, 1) starts at byte (320 + 2)
@@ -101,11 +130,14 @@
 }
 
 void RenderFixture::Save(const std::string& name) const {
+    ASSERT_FALSE(pixels_.empty()) << NoPicture("Save()");
     std::filesystem::create_directories(SKY_RENDER_OUT);
     std::vector<uint8_t> opaque = pixels_;
     // Sets each alpha byte in the copy, leaving pixels_ as it was read.
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    WritePng(std::string(SKY_RENDER_OUT) + "/" + name + ".png", width_, height_, opaque);
+    const std::string path = std::string(SKY_RENDER_OUT) + "/" + name + ".png";
+    // A file left by an earlier run would otherwise pass for this picture.
+    EXPECT_TRUE(WritePng(path, width_, height_, opaque)) << "could not write " << path;
 }
 
 ::testing::AssertionResult Near(Rgb a, Rgb e, float tol) {
